When the file-service self-test ends because the service reports an error for the job, or because the time limit runs out, the test job stays on the service, possibly still being worked on. Remove it in both cases, keeping the messages and measured seconds.

The polling loop in selftest_file_service sends the DELETE for job_url only after a "done" answer. The "error" branch and the limits.total check both return straight out of the function, so they never reach that request. The time limit is the worse case, because the service has probably not finished: it may go on transcribing a clip whose result nobody will read, and a second self-test then competes with it.

I want a single DELETE that these endings share, so I record the failure in a std::optional<SelftestResult>, break out of the loop and return the failure after the request. The alternative is to build and send the request before each return, but that repeats the same five lines. The failure has to be built before the DELETE, because failed takes its time from start. If it were built afterwards, a slow answer to the DELETE would be counted in the reported seconds.

Take a job that answers {"status":"error","error":"out of memory"}. At present the caller gets "out of memory" and the service gets no DELETE; with the change the caller gets the same text and the service gets one DELETE for that job. A job that keeps answering {"status":"running"} until limits.total has passed gives "The service took too long." both before and after, but now its job is removed too. An "error" answer without a string "error" field keeps its general sentence.

The outcome of the DELETE stays ignored, so a service that refuses it cannot replace the original message. Whether the service stops work on a running job when it is deleted still has to be checked. The cost is that a failing call can block for up to limits.request longer than today, which callers may notice. A test should pin down that a fake service sees exactly one DELETE for the job after an error status and after a timeout, with the error text unchanged.

@@ -331,6 +331,8 @@
   if (id.empty()) return failed(start, name + " refused the test file.");
 
   const std::string job_url = address + "/jobs/" + id;
+  // Set when the job failed or took too long; returned once the job is removed.
+  std::optional<SelftestResult> failure;
   json result;
   while (true) {
     // The pause comes before every poll, the first included, so a result is read no sooner than
@@ -353,25 +355,30 @@
                               : std::string();
       if (status == "error") {
         auto error = answer->find("error");
-        if (error != answer->end() && error->is_string()) {
-          return failed(start, error->get<std::string>());
-        }
-        return failed(start, "The service could not transcribe the test sentence.");
+        const bool said = error != answer->end() && error->is_string();
+        failure = failed(start, said ? error->get<std::string>()
+                                     : "The service could not transcribe the test sentence.");
+        break;
       }
       if (status == "done") {
         result = answer->value("result", json());
         break;
       }
     }
-    if (Clock::now() - start >= limits.total) return failed(start, "The service took too long.");
-  }
-
-  // Runs only after a "done" answer; its outcome is ignored and does not change the result.
+    if (Clock::now() - start >= limits.total) {
+      failure = failed(start, "The service took too long.");
+      break;
+    }
+  }
+
+  // Runs after a "done" or "error" answer and after the time limit, so the service does not keep
+  // the test job; its outcome is ignored and does not change the result.
   core::OutboundRequest remove;
   remove.method = "DELETE";
   remove.url = job_url;
   remove.timeout = limits.request;
   (void)client.send(remove);
+  if (failure) return std::move(*failure);
 
   SelftestResult out;
   std::string text;
